The cases for hostile atlas names mostly exercise decode_png_file alone. Only the folder case also goes through load_texture_image, so a regression there on a foreign file, an oversized file, a device or a FIFO would pass unnoticed. Run every hostile name through both functions, with the same limits on reading and waiting. Also cover a foreign file of exactly the maximum size, a link to a folder, a missing file and a dangling link. If a loader blocks opening the FIFO and then reads from it, the FIFO case should report a failure instead of hanging.

The HostileAtlasNames cases each leave something unpleasant at path_ and check how the loader refuses it. Two functions take a file name and end in an ImageError: decode_png_file and load_texture_image. The cases for the big foreign file, the oversized file, the link to /dev/zero and the FIFO call only the first. The folder case is the single one that calls both, and it checks only the returned error, not how much was read.

That leaves a gap in what the tests promise. load_texture_image is the function that goes from a name to a finished mip chain, so it is probably the one that the texture code depends on. It very likely delegates to decode_png_file today, which is why both should already give the same answers. Nothing in these cases pins that down, though. If someone later gave load_texture_image its own way of opening the file, the folder case might still pass while the device or the FIFO went wrong.

The simplest approach would be to copy the two extra lines of the folder case into the other four tests. I decide against it, because the read measurement would have to be copied as well, and each new case would then need about eight lines of identical checking. It would also stay easy to forget one of the two functions in the next case, which is exactly how the present gap looks.

Instead I describe the two functions in a small table, name_loaders, where each entry holds a name for messages and a plain function pointer taking the path. The lambdas behind the pointers capture nothing, so they convert to that pointer type without std::function or another include. Each lambda makes its own output object, which means that no result of one loader can leak into the check of the other.

The fixture then gets expect_refused, which walks the table and, for each loader, records bytes_read_so_far, calls the loader on path_, compares the error and checks that fewer than 1 MiB were read. Measuring per loader rather than once around both matters: the limit stays as strict as it is now for decode_png_file, and load_texture_image gets the same limit instead of sharing a budget. The loader's name goes into both messages, since the failing line now lies in the helper and no longer tells which function is at fault.

Take the foreign file as an example. It starts with "JFIF not a png" and is extended to 100 << 20 bytes. Under the present lines decode_png_file must return NotPng after reading less than 1 MiB, and load_texture_image is never asked. If that function read the whole file before judging it, the test would still pass. With the new lines the same file goes through load_texture_image too, and a full read of 100 MiB breaks the 1 MiB limit with a message that names the function.

The size cap is tested only from above, with a file of max_png_file_size + 1 bytes that must give TooLarge. The loader's header allows a regular file of at most max_png_file_size, so the cap itself is an accepted size. If a comparison slipped from "greater than" to "greater than or equal", the present case would not notice, because one byte above the cap is refused under both comparisons.

I therefore add a file of exactly max_png_file_size bytes. It must not be a PNG, because a file with a valid signature would be read further, and the case would then cost a large read and test something else. With the foreign text at its start, the expected answer is NotPng: the size passes, and the first bytes decide. A slipped comparison would turn that into TooLarge. The file is sparse like the others, so it should need little disk space despite its length.

Two more kinds of name belong here. One is a link that leads to a folder, which combines the two situations already covered separately, a link to a device and a real folder. I point it at "/", since that directory always exists and needs no cleanup of its own. The answer is CannotOpen whether a loader follows the link and finds a directory or refuses links altogether, so the case does not fix a policy on links that the header does not state.

The other is a name with nothing behind it. The header defines CannotOpen as a missing or unreadable file, so both an absent file and a dangling link must end there. I check them in one test: SetUp has already removed whatever was at path_, so the first call sees an absent name, and a link to path_ + ".missing" then makes the dangling one. TearDown calls remove_all on the link, which removes the link itself and not a target.

The FIFO case needs separate treatment. It cannot use expect_refused directly, because a blocked loader would hold up the whole test process, and that is what the separate thread and the 10 s limit are for. I keep that arrangement and put the loop over name_loaders around it, starting a new std::async call for each loader. The function pointer and a copy of path_ are passed to std::async, so the thread depends on neither the fixture nor a captured local.

While extending that case I also want to correct its rescue path. At present, when the 10 s run out, the test opens the FIFO for writing, waits for the loader and only then closes the writer. Suppose a loader uses a blocking open and then reads. The writer frees it from the open, but the following read blocks again, because a writer still exists and sends nothing. The test then stays in load.wait() and never reaches its FAIL message.

Closing the writer before load.wait() solves this. Opening the write end is enough to wake a reader that is blocked in open, and once the writer is gone, the read returns end of file, so the loader can come back. For a well-behaved loader nothing changes, because the future is ready long before the limit and the rescue path is not entered. Each loader has to be rescued on its own, since one brief writer would not help a second blocking open that starts later.

No expected error is relaxed anywhere: NotPng, TooLarge and CannotOpen stay as they are for the existing files, and the folder case gains the read limit that it lacks today. What the tests should pin down is that both functions agree on every hostile name, that the cap is inclusive, and that no such name causes a long read or a wait. The comment at the top of the file has to mention names that point at nothing and the two functions, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The atlas loader against files a hostile user leaves at its name: chunks
 // that declare more than the file holds, files that are no PNG however big,
-// and names that point at a FIFO, a device or a folder. Each must fail at
-// once, without large allocations, reads or waits.
+// and names that point at a FIFO, a device, a folder or nothing. Each must
+// fail at once, without large allocations, reads or waits; a hostile name
+// must do so through decode_png_file and load_texture_image alike.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,12 +87,41 @@
     EXPECT_EQ(out.image.at(3, 3), 0xFF204080u);
 }
 
+// The two ways from a name to an image. A hostile name must fail alike in
+// both, so the cases below go through each.
+struct NameLoader {
+    const char* name;
+    ImageError (*load)(const std::string& path);
+};
+
+const NameLoader name_loaders[] = {
+    {"decode_png_file",
+     [](const std::string& path) {
+         DecodedImage out;
+         return decode_png_file(path.c_str(), out);
+     }},
+    {"load_texture_image",
+     [](const std::string& path) {
+         TextureImage texture;
+         return load_texture_image(path.c_str(), TextureRequest{}, texture);
+     }},
+};
+
 class HostileAtlasNames : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove_all(path_);
     }
     void TearDown() override { std::filesystem::remove_all(path_); }
+    // Every loader ends in `expected`, each having read less than 1 MiB.
+    void expect_refused(ImageError expected) {
+        for (const NameLoader& loader : name_loaders) {
+            const std::uint64_t before = bytes_read_so_far();
+            EXPECT_EQ(loader.load(path_), expected) << loader.name;
+            EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20)
+                << loader.name << " read past the signature";
+        }
+    }
     std::string path_ = scratch_path("hostile_bitmap.png");
 };
 
@@ -102,10 +132,7 @@
         out << "JFIF not a png";
     }
     ASSERT_EQ(truncate(path_.c_str(), 100 << 20), 0);
-    const std::uint64_t before = bytes_read_so_far();
-    DecodedImage out;
-    EXPECT_EQ(decode_png_file(path_.c_str(), out), ImageError::NotPng);
-    EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20) << "read past the signature";
+    expect_refused(ImageError::NotPng);
 }
 
 TEST_F(HostileAtlasNames, FileAboveTheCapIsRefusedUnread) {
@@ -114,42 +141,54 @@
         out.write("\x89PNG\r\n\x1a\n", 8);
     }
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(max_png_file_size + 1)), 0);
-    const std::uint64_t before = bytes_read_so_far();
-    DecodedImage out;
-    EXPECT_EQ(decode_png_file(path_.c_str(), out), ImageError::TooLarge);
-    EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20);
+    expect_refused(ImageError::TooLarge);
+}
+
+TEST_F(HostileAtlasNames, ForeignFileAtTheCapIsJudgedByItsFirstBytes) {
+    // The cap itself is still an accepted size, so the signature decides.
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << "JFIF not a png";
+    }
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(max_png_file_size)), 0);
+    expect_refused(ImageError::NotPng);
 }
 
 TEST_F(HostileAtlasNames, LinkToAnEndlessDeviceCannotBeOpened) {
     std::filesystem::create_symlink("/dev/zero", path_);
-    const std::uint64_t before = bytes_read_so_far();
-    DecodedImage out;
-    EXPECT_EQ(decode_png_file(path_.c_str(), out), ImageError::CannotOpen);
-    EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20);
+    expect_refused(ImageError::CannotOpen);
 }
 
 TEST_F(HostileAtlasNames, FolderCannotBeOpened) {
     std::filesystem::create_directory(path_);
-    DecodedImage out;
-    EXPECT_EQ(decode_png_file(path_.c_str(), out), ImageError::CannotOpen);
-    TextureImage texture;
-    EXPECT_EQ(load_texture_image(path_.c_str(), TextureRequest{}, texture), ImageError::CannotOpen);
+    expect_refused(ImageError::CannotOpen);
+}
+
+TEST_F(HostileAtlasNames, LinkToAFolderCannotBeOpened) {
+    std::filesystem::create_directory_symlink("/", path_);
+    expect_refused(ImageError::CannotOpen);
+}
+
+TEST_F(HostileAtlasNames, NameWithNothingBehindItCannotBeOpened) {
+    expect_refused(ImageError::CannotOpen);  // no file at all
+    std::filesystem::create_symlink(path_ + ".missing", path_);
+    expect_refused(ImageError::CannotOpen);  // a dangling link
 }
 
 TEST_F(HostileAtlasNames, FifoCannotBeOpenedAndDoesNotWait) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    const std::string path = path_;
-    auto load = std::async(std::launch::async, [path] {
-        DecodedImage out;
-        return decode_png_file(path.c_str(), out);
-    });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // sets the reader free
-        load.wait();
-        if (unblock >= 0) close(unblock);
-        FAIL() << "decode_png_file waited on the FIFO for 10 s";
+    for (const NameLoader& loader : name_loaders) {
+        auto load = std::async(std::launch::async, loader.load, path_);
+        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // A writer sets the reader free. It closes before the wait, so
+            // that a loader that goes on to read meets the end of the file.
+            const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0) close(unblock);
+            load.wait();
+            FAIL() << loader.name << " waited on the FIFO for 10 s";
+        }
+        EXPECT_EQ(load.get(), ImageError::CannotOpen) << loader.name;
     }
-    EXPECT_EQ(load.get(), ImageError::CannotOpen);
 }
 
 }  // namespace
